Keys on the number pad reach programs with the same virtual keys as the main keyboard, so a shortcut or key test on VK_NUMPAD5 or VK_ADD cannot match a real key press. Report the pad's digits and its + - * / and decimal keys under their own virtual keys, and set the extended-key flag correctly for pad Enter and for the pad's cursor, Insert and Delete keys. These codes should also work in messages a program makes itself, in character translation and in MapVirtualKey. Pad presses will stop matching main-keyboard digit and punctuation codes.

VirtualKeyOf takes the Qt modifiers as its second argument, but the parameter has no name, so the function cannot use it. That matters for the number pad, because Qt gives a pad key the same Qt::Key value as the main key that types the same character. The only thing that sets the two apart is Qt::KeypadModifier. As the function stands, a pad key and its main-keyboard counterpart must always get the same virtual key.

Take the 5 on the pad with Num Lock on. Qt reports Qt::Key_5 with KeypadModifier, and the digits are converted by an offset, so the result is 0x35, the code of '5' on the main row. In Win32 the same key is VK_NUMPAD5, 0x65. After the change, VirtualKeyOf(Qt::Key_5, Qt::KeypadModifier) gives 0x65, while VirtualKeyOf(Qt::Key_5, Qt::NoModifier) still gives 0x35. In the same way the pad's plus key becomes VK_ADD, 0x6B, and no longer shares a code with the plus key of the main keyboard.

KeyLParam shows the same gap from the other side. It sets the extended bit for VK_DIVIDE, so somebody expected that code to arrive, yet Key_Slash cannot lead to both VK_OEM_2 and VK_DIVIDE while the modifiers are ignored. Once the pad's slash has its own code, that existing test starts to do its job without any change to its meaning.

I put the pad's mapping in a small helper, KeypadKeyOf, and ask it first when KeypadModifier is set. It returns 0 for any key that has no pad code, and VirtualKeyOf then continues with its ordinary rules. This fall-through is essential: with Num Lock off, the pad sends Home, the arrows, Insert and so on, also with KeypadModifier, and Win32 reports those as VK_HOME, VK_LEFT and their like. Pad Enter also falls through, because Win32 gives both Enter keys the code VK_RETURN.

The alternative is to derive the virtual key from the native scan code, which KeyLParam already reads. I decide against it, because scan code values differ between Qt's platform plugins, whereas KeypadModifier is part of Qt's public interface. It is also already passed to VirtualKeyOf, so no signature that other files rely on has to change; naming the parameter is enough.

The decimal key needs some care. Depending on the keyboard layout, Qt can report it as Key_Period or as Key_Comma, but it is one key. I map both to VK_DECIMAL when the pad modifier is set. The character that a real press types still comes from the text of the event where there is one, so a layout whose pad types a comma keeps its comma. The full stop is used only where no text exists.

The extended bit is the second half of telling the keys apart. In Win32 the separate arrow, paging, Insert and Delete keys are extended and their pad twins are not, and for Enter it is the pad key that is extended. The present condition sets the bit for every key from VK_PRIOR to VK_DOWN and never for VK_RETURN. For pad Home with a native scan code of 0x47, a first press gives 0x01470001 today and 0x00470001 afterwards. For pad Enter with a native scan code of 0x1C, it gives 0x001C0001 today and 0x011C0001 afterwards.

That rule has one known limit. Qt documents that on macOS the arrow keys carry KeypadModifier as well, so there the separate arrows would lose the extended bit. The event offers nothing portable that would separate the two cases, and their virtual keys are right either way, so I accept this.

The way back needs the same codes. QtKeyOf has no case for the five operator codes, so a WM_KEYDOWN with VK_ADD that a program makes itself becomes a press of Key_unknown, and a control cannot react to it. I add the five cases. SynthesizeInput also has to put KeypadModifier on the event it builds for a pad code, since otherwise a synthesised pad key would look like a main-keyboard key to the widget, while a real one would not.

Character translation deserves the closest look, because a changed virtual key can silently lose a character there. TranslateHook prefers the event's text, so ordinary typing on the pad does not depend on the code. However, the branch for WM_SYSKEYDOWN turns '0' to '9' into a character when there is no text. Today Alt with pad 5 arrives as 0x35 and gets '5' through that branch. With 0x65 it would match nothing, so the pad codes need a branch of their own, which again gives '5'.

The new branch also covers a WM_KEYDOWN without text. A program that posts VK_NUMPAD7 gets no character from the present branches, and afterwards it gets '7'. I do not extend this to the main row, because what those keys type depends on Shift and on the layout, whereas the character of a pad code is fixed. Ctrl held without Alt is excluded. Without that condition, a Ctrl shortcut on a pad key whose event carries no text would also type a digit into the field with the focus.

MapVirtualKey with type 2 is the last place. It answers for digits, letters and the space bar and returns 0 for everything else, including VK_NUMPAD5 and VK_ADD. Since programs will now receive those codes, they should be able to ask for their characters. KeypadCharacter holds that table once and serves MapVirtualKey, TranslateHook and the test in SynthesizeInput. For codes outside the pad it returns 0, so MapVirtualKey still gives 0 for them.

There is a visible consequence. Code that compares wParam with '5' or VK_OEM_PLUS no longer sees the pad, and an accelerator defined on those codes probably stops firing from the pad too, unless it has a second entry for the pad code. This is how Win32 behaves, and it is the purpose of the change, but accelerator tables and key settings still have to be checked for places that relied on the merged codes. The callers I know of that ask GetKeyState do so for Shift, Ctrl and Alt, whose codes are not affected.

Tests should pin both directions. VirtualKeyOf should give different codes for each digit and operator with and without KeypadModifier, except the asterisk, which gives VK_MULTIPLY both ways, and it should still give VK_HOME and VK_RETURN for Key_Home and Key_Enter with the modifier set. One test should check bit 24 of lParam for both Home keys and both Enter keys. Another should translate VK_NUMPAD7 alone, with Alt and with Ctrl, expecting WM_CHAR, WM_SYSCHAR and no character. For MapVirtualKey, VK_DECIMAL should give '.' and VK_F5 should still give 0.

@@ -65,6 +65,41 @@
 bool IsMouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
 bool IsKey(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
+// The virtual key that a Qt key has on the number pad, or 0 when the pad has no code of its own
+// for it: Enter, and the cursor keys the pad gives with Num Lock off, share the codes of the main
+// keys.
+UINT KeypadKeyOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<UINT>(VK_NUMPAD0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    // One key, which types a full stop or a comma depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
+// The character of a number pad code, or 0 for every other virtual key. Unlike the main keys,
+// these codes stand for the same character whatever Shift does.
+UINT KeypadCharacter(UINT vk)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return '0' + (vk - VK_NUMPAD0);
+    switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+    }
+}
+
 // Packs the key message's lParam: repeat count 1 in the low word, scan code in bits 16 to 23,
 // extended key in 24, Alt in 29, previously down in 30, released in 31. Scan code 0x1E gives
 // 0x001E0001 when pressed and 0xC01E0001 in the low 32 bits when released.
@@ -72,9 +107,12 @@
 {
     LPARAM lp = 1;
     lp |= static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16;
+    const bool pad = e->modifiers() & Qt::KeypadModifier;
     // The range from VK_PRIOR to VK_DOWN takes in the page keys, End, Home and the arrows.
-    if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE ||
-        vk == VK_RCONTROL || vk == VK_RMENU)
+    const bool cursor = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    // The flag tells keys with the same code apart: the separate cursor keys have it and those of
+    // the number pad do not, while of the two Enter keys it is the pad's that has it.
+    if ((cursor && !pad) || (vk == VK_RETURN && pad) || vk == VK_DIVIDE || vk == VK_RCONTROL || vk == VK_RMENU)
         lp |= 1L << 24;
     if (e->modifiers() & Qt::AltModifier)
         lp |= 1L << 29;
@@ -510,7 +548,12 @@
         }
         if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP)
             return;
-        QKeyEvent e(up ? QEvent::KeyRelease : QEvent::KeyPress, QtKeyOf(static_cast<UINT>(wParam)), KeyModifiers());
+        const UINT vk = static_cast<UINT>(wParam);
+        Qt::KeyboardModifiers mods = KeyModifiers();
+        // Qt's key is the one of the main keyboard, so the modifier has to say that it was the pad.
+        if (KeypadCharacter(vk))
+            mods |= Qt::KeypadModifier;
+        QKeyEvent e(up ? QEvent::KeyRelease : QEvent::KeyPress, QtKeyOf(vk), mods);
         Send(target, &e);
         return;
     }
@@ -585,6 +628,9 @@
         code = text.toUcs4().value(0);
     else if (msg->message == WM_SYSKEYDOWN && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')))
         code = static_cast<char32_t>(vk >= 'A' && vk <= 'Z' ? vk - 'A' + 'a' : vk);   // Alt and a key, for menus
+    // The number pad, with Alt as well. Ctrl without Alt makes a shortcut and types nothing.
+    else if (const UINT pad = KeypadCharacter(vk); pad && (!ctrl || alt))
+        code = static_cast<char32_t>(pad);
     else if (vk == VK_ESCAPE)
         code = 27;
     else if (vk == VK_RETURN)
@@ -605,8 +651,13 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
-UINT VirtualKeyOf(int key, Qt::KeyboardModifiers)
-{
+UINT VirtualKeyOf(int key, Qt::KeyboardModifiers mods)
+{
+    // Qt names a key of the number pad after its character, just like the main key, and only the
+    // modifier sets it apart. Pad keys without a code of their own go on to the rules below.
+    if (mods & Qt::KeypadModifier)
+        if (const UINT pad = KeypadKeyOf(key))
+            return pad;
     // Letters, digits and function keys run in sequence on both sides, so an offset is enough: F5
     // is 4 after F1 in each.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -719,6 +770,12 @@
     case VK_OEM_PLUS: return Qt::Key_Plus;
     case VK_OEM_4: return Qt::Key_BracketLeft;
     case VK_OEM_6: return Qt::Key_BracketRight;
+    // The number pad's own codes; the caller adds Qt::KeypadModifier where it matters.
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_DECIMAL: return Qt::Key_Period;
+    case VK_DIVIDE: return Qt::Key_Slash;
     default: return Qt::Key_unknown;
     }
 }
@@ -817,6 +874,9 @@
             return uCode;
         if (uCode == VK_SPACE)
             return ' ';
+        // The number pad's codes lie apart from ASCII: VK_NUMPAD5 is 0x65 and gives '5', 0x35.
+        // Any other key gives 0.
+        return KeypadCharacter(uCode);
     }
     return 0;
 }
